The tests of guarded calls check `heka::GuardedVoid` less closely than `heka::Guarded`. When a body throws, only the stored code is checked, so a lost message would go unnoticed. Please have the tests pin down the message as well, and also what remains pending when the body succeeds, reports an error itself and returns, or reports one and then throws. Callers without a return value depend on that state.

The loop over the failure cases first runs `heka::Guarded` with code 11 and checks the returned -7, the collected code and the stored message. It then runs `heka::GuardedVoid` with code 13 on the same `c.raise`, but checks only that `reached` is true and that 13 is collected. The message is left out, although an export without a return value has nothing except the error state to tell its caller what went wrong.

Adding a `StoredMessage()` check after the 13 is not enough. Collecting a code leaves the message in place, so the text stored by the `Guarded` call is still there when `GuardedVoid` runs. Take `heka::ThrowRangeError` as `c.raise`: the state already holds "Range check error" before the second call. If `GuardedVoid` stored 13 through `setCode` and dropped the text, the present lines would pass, and so would a bare message check. I therefore store code 99 with "earlier" before the second call. With the same fault, `StoredMessage()` would then give "earlier" and the check would fail, whereas the handler as it stands stores "Range check error" and passes. I prefer this to `g_state.reset()`, because it also shows that the failure replaces a code that is still pending.

The other gap is a body that does not throw, or that does more than throw. `GuardedVoid` touches the error state only in its catch block, so a body that returns normally must leave whatever is pending. That matters for index errors, which a body can report through a shorthand such as `heka::ReportSweepIndexError` and then simply return. If the guard stored its own code there, the caller would collect 13 where 2 is right.

I put these situations into one small table, because they share the same start and the same checks. Each row begins with code 4 and "Group index out of range." pending. An empty body must leave exactly that. A body that reports the sweep error and returns must leave 2 with "Sweep index out of range.". A body that reports the sweep error and then raises a range failure must leave 13 with "Range check error", since the thrown failure arrives last and overwrites both parts. Setting the starting error inside the loop keeps the rows independent of one another.

The empty body needs one more check. Code 4 would also survive if the guard never called the body, so a `reached` flag is set before `c.body()` and checked afterwards, as the failure loop already does. The bodies are lambdas without captures, which convert to plain function pointers and can still use `g_state`, because it has namespace scope. The expected values follow from how `GuardedVoid` and the reporting functions work today, so only the tests have to change.

@@ -266,6 +266,9 @@
         EXPECT_EQ(result, -7);
         EXPECT_EQ(CollectHEKAError(), 11);
         EXPECT_EQ(StoredMessage(), c.message);
+        // The call above has already stored c.message, so another text replaces it first: the
+        // message checked below can then come only from GuardedVoid.
+        SetHEKAError(99, "earlier");
         // With no return value to inspect, the flag proves that the body ran up to the throw
         // instead of being skipped.
         bool reached = false;
@@ -275,6 +278,7 @@
         });
         EXPECT_TRUE(reached);
         EXPECT_EQ(CollectHEKAError(), 13);
+        EXPECT_EQ(StoredMessage(), c.message);
     }
 }
 
@@ -301,4 +305,37 @@
     EXPECT_EQ(StoredMessage(), "Group index out of range.");
 }
 
+TEST_F(ErrorState, GuardedVoidStoresItsCodeOnlyWhenTheBodyThrows) {
+    struct Case {
+        const char* what;
+        void (*body)();
+        int32_t code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"body succeeds", [] {}, 4, "Group index out of range."},
+        {"body reports an error and returns", [] { heka::ReportSweepIndexError(g_state); }, 2,
+         "Sweep index out of range."},
+        {"body reports an error and throws",
+         [] {
+             heka::ReportSweepIndexError(g_state);
+             heka::ThrowRangeError();
+         },
+         13, "Range check error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Code 4 is pending before each body runs, so the first case shows that success keeps it.
+        SetHEKAError(4, "Group index out of range.");
+        bool reached = false;
+        heka::GuardedVoid(g_state, 13, [&] {
+            reached = true;
+            c.body();
+        });
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(CollectHEKAError(), c.code);
+        EXPECT_EQ(StoredMessage(), c.message);
+    }
+}
+
 }  // namespace
